The tween tests leave a good part of the tween and juggler interface unchecked. Please cover the pause between repeats, one long step that spans several runs, the time and progress a tween reports, changing its curve, curves registered at run time, moving and scaling on both axes, and tweens that have no target. On the juggler side, cover adding a tween twice, adding null, purging from a callback, and stopping and resuming a group in an inner juggler. Games depend on these behaviours, and a regression in them would pass unnoticed today. Existing checks must stay.

The tests in this file run tweens in a headless engine and compare values and callbacks frame by frame. They look at the target and at the callbacks, but hardly at what the tween says about itself. The twelve-frame test expects x to be near 110 after 11 frames, and the delay test expects 80 after three frames of movement. Neither asks the tween for its own time or progress, although Tween offers currentTime() and progress() to callers.

The same holds for several settings. Tween declares setRepeatDelay, setTransition, moveTo, scaleTo and a constructor without a target, and Transitions lets a program register curves of its own. None of these is exercised here. If setRepeatDelay were ignored, or scaleTo changed only one axis, every check in the file would still hold.

The juggler has promises of the same kind. Its documentation says that adding an object already present does nothing, that null throws std::invalid_argument, that an object removed during an advance is not advanced any more, and that a juggler may hold other jugglers. These matter for tweens in particular, because a tween that is held twice would run at double speed, which looks like a timing fault and not like a bookkeeping one.

I want to extend the existing tests where the situation is already set up, and write new tests only where it is not. The twelve-frame test already stands at frame 11, so it can also expect a current time of 11 / 60 and a progress of 11 / 12. The delay test already stops at frame 3, in the middle of the delay, where the current time must be negative. At frame 9 that same tween is half way, so progress() must be 0.5 and currentTime() 0.05.

For the time during the delay I check only the sign. The interface promises a negative value while the delay runs and says no more, so an exact figure would pin down something that nobody has promised. I also leave out progress() during the delay, for the same reason.

Progress is documented as the ratio before easing, and a linear tween cannot show that, because the eased and the plain ratio are equal there. The test for registered curves is the right place for it. With a squared curve over 0.1 s, three frames put x at 25 of 100 while progress() is still 0.5. A progress() that returned the eased ratio would give 0.25 and fail.

The registered curve raises another question, namely what happens to a running tween when its curve's name is registered again. Tween stores its transition function by value, so it should keep the curve it was made with. The test registers a square, makes a tween, registers a cube under the same name and makes a second tween. Half way through, the first must be at 25 and the second at 12.5. The registry is global, so the test uses a name of its own and never asserts that the name is unknown beforehand, because such an assertion would fail when the tests are repeated in one process.

For the repeat delay I use two runs of six frames with a six-frame pause between them. Frame 3 is half way through the first run, frame 9 lies in the pause and frame 15 is half way through the second run. The expected x values are 50, 100 and 50. Without the pause, frame 9 would already show 50 on the second run. The value 50 at frame 15 also shows that the second run begins at the original start value, since a start value read again would be 100 and leave x there.

The final check of that test comes at frame 20, two frames after the expected end. The exact frame of completion is already the subject of the twelve-frame test, and the checks here are about the pause. Keeping them away from the borders between stretches means that they do not depend on how rounding falls on a border. The counters then show one start, one repeat and one completion.

Real frames are not always short, so I also want one step that covers more than one run. Here I advance the tween directly, because the manual clock of the fixture moves by whole frames. With a time of 1 s, four runs and reverse on, a step of 2.25 s passes two runs and ends a quarter into the third, so x is 25. Another 1 s ends a quarter into the fourth, which goes backwards, so x is 75. A last long step must land on 0 exactly. These times are exact in binary, so rounding plays no part.

A second test with a direct step covers the order of the callbacks. When one step covers the whole tween, onStart, onUpdate and onComplete all run inside it, and the documentation says that onComplete follows the last onUpdate. The test records the three names in order and also expects that x already has its end value inside onComplete.

For purge() I avoid relying on the order in which the juggler visits its tweens. Both tweens get the same callback, which counts and then purges. Whichever runs first must prevent the other from being advanced, so the count is 1 after the first frame and stays 1 later. The double-add test expects x at 30 after three of twelve frames towards 120, where a tween held twice would reach 60, and then expects that a single removal stops it.

The inner juggler is the natural way to stop a group of tweens. The test lets two tweens run for three frames, takes the group out for twenty frames and puts it back. The values must hold still at 30 and 60 and then go on to 60 and 120, without a jump for the missed time. Once both tweens are finished the inner juggler is empty, but the outer one must still hold it, because an empty juggler does not report itself complete.

The remaining cases are small. moveTo and scaleTo are checked half way and at the end on both axes, from a start position that is not zero. A tween without a target animates a local double through a getter and setter, and removing the tweens of some other target must leave it alone. An unknown name given to setTransition should throw std::invalid_argument, as Transitions::get does, and I put that beside the constructor's check of the same name. All existing expectations stay as they are, and the comment at the top has to mention the wider scope.

@@ -2,7 +2,8 @@
  * Runs tweens inside a headless Engine on a manual clock and checks values and callbacks frame by
  * frame. The juggler advances its tweens on every runtime frame, so at 60 frames a second a
  * duration of 0.1 s means 6 frames and 0.2 s means 12. The tests cover easing curves, delays,
- * repeats and bad input, and then the harder cases where a callback changes the juggler, its own
+ * repeats and bad input, the time and progress a tween reports, curves registered at run time and
+ * groups in an inner juggler, and then the harder cases where a callback changes the juggler, its own
  * tween or the life of the target while the juggler is still working.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,9 @@
   EXPECT_EQ(completedOn, 0u);
   // After 11 of 12 frames the value is 120 * 11 / 12 = 110.
   EXPECT_NEAR(target->x(), 110, 1e-9);
+  EXPECT_NEAR(tween->currentTime(), 11.0 / 60.0, 1e-9);
+  EXPECT_NEAR(tween->progress(), 11.0 / 12.0, 1e-9);
+  EXPECT_FALSE(tween->isComplete());
   advance(1);
   EXPECT_EQ(completedOn, 12u);
   // Compared without tolerance: the last step has to write the end value itself, not a sum of
@@ -118,6 +122,27 @@
   EXPECT_NEAR(Transitions::get("easeOutElastic")(0.1), 1.25, 1e-9);
   EXPECT_NEAR(Transitions::get("easeInOut")(0.25), 0.0625, 1e-12);
   EXPECT_THROW(Transitions::get("easeSideways"), std::invalid_argument);
+  EXPECT_FALSE(Transitions::has("easeSideways"));
+}
+
+TEST_F(TweenFixture, ATweenKeepsTheRegisteredCurveItWasMadeWith) {
+  auto other = std::make_shared<Quad>(1, 1);
+  // The registry is shared by the whole process, so the name says whose curve it is.
+  Transitions::registerTransition("tweenTestCurve", [](double ratio) { return ratio * ratio; });
+  EXPECT_TRUE(Transitions::has("tweenTestCurve"));
+  auto squared = juggler.tween(target, 0.1, {{"x", 100}}, "tweenTestCurve");
+  // The same name again replaces the curve, but only for tweens made from now on.
+  Transitions::registerTransition("tweenTestCurve", [](double ratio) { return ratio * ratio * ratio; });
+  juggler.tween(other, 0.1, {{"x", 100}}, "tweenTestCurve");
+  EXPECT_EQ(squared->transition(), "tweenTestCurve");
+  advance(3);
+  EXPECT_NEAR(target->x(), 25, 1e-9);
+  EXPECT_NEAR(other->x(), 12.5, 1e-9);
+  // Progress is the ratio of the time, before the curve is applied.
+  EXPECT_NEAR(squared->progress(), 0.5, 1e-9);
+  advance(3);
+  EXPECT_EQ(target->x(), 100);
+  EXPECT_EQ(other->x(), 100);
 }
 
 TEST_F(TweenFixture, StartValueIsReadWhenTheDelayIsOver) {
@@ -126,6 +151,7 @@
   auto tween = juggler.tween(target, 0.1, {{"x", 110}});
   tween->setDelay(0.1).setOnStart([&] { startedOn = frame(); }).setOnComplete([&] { completedOn = frame(); });
   advance(3);
+  EXPECT_LT(tween->currentTime(), 0);  // negative as long as the delay runs
   target->setX(50);  // moved during the delay: the tween starts from here
   advance(3);
   // The delay fills frames 1 to 6, so even at frame 6 nothing has started; onStart comes with
@@ -137,6 +163,9 @@
   // Three of six frames from 50 towards 110 give 80. Had the start been read at creation, when x
   // was 10, this would be 60.
   EXPECT_NEAR(target->x(), 80, 1e-9);
+  // The delay counts neither towards the time nor towards the progress.
+  EXPECT_NEAR(tween->currentTime(), 0.05, 1e-9);
+  EXPECT_NEAR(tween->progress(), 0.5, 1e-9);
   advance(3);
   EXPECT_EQ(completedOn, 12u);
   EXPECT_EQ(target->x(), 110);
@@ -160,6 +189,53 @@
   EXPECT_EQ(target->x(), 100);
   EXPECT_EQ(repeats, 2);
   EXPECT_EQ(completedOn, 18u);
+}
+
+TEST_F(TweenFixture, RepeatDelayPausesBetweenTheRuns) {
+  int starts = 0, repeats = 0, completes = 0;
+  auto tween = juggler.tween(target, 0.1, {{"x", 100}});
+  tween->setRepeatCount(2).setRepeatDelay(0.1);
+  tween->setOnStart([&] { ++starts; }).setOnRepeat([&] { ++repeats; }).setOnComplete([&] { ++completes; });
+  // The first run takes frames 1 to 6, the pause 7 to 12 and the second run 13 to 18. The checks
+  // fall in the middle of each stretch.
+  advance(3);
+  EXPECT_NEAR(target->x(), 50, 1e-9);
+  advance(6);
+  EXPECT_EQ(target->x(), 100);  // holds the end value during the pause
+  EXPECT_EQ(completes, 0);
+  EXPECT_TRUE(juggler.contains(tween));
+  advance(6);
+  // Without reverse the second run begins at the original start value, not at 100.
+  EXPECT_NEAR(target->x(), 50, 1e-9);
+  advance(5);
+  EXPECT_EQ(target->x(), 100);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(repeats, 1);
+  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(juggler.contains(tween));
+}
+
+TEST_F(TweenFixture, OneLongStepRunsThroughSeveralRepeats) {
+  // Advanced by hand, since the fixture's clock moves by whole frames. All times here are exact in
+  // binary.
+  Tween tween(target, 1.0);
+  int repeats = 0, completes = 0;
+  tween.animate("x", 100).setRepeatCount(4).setReverse(true);
+  tween.setOnRepeat([&] { ++repeats; }).setOnComplete([&] { ++completes; });
+  tween.advanceTime(2.25);
+  // Two whole runs, then a quarter of the third, which goes forwards.
+  EXPECT_EQ(repeats, 2);
+  EXPECT_NEAR(target->x(), 25, 1e-9);
+  tween.advanceTime(1.0);
+  // A quarter of the fourth run, which goes backwards from 100.
+  EXPECT_EQ(repeats, 3);
+  EXPECT_NEAR(target->x(), 75, 1e-9);
+  EXPECT_EQ(completes, 0);
+  tween.advanceTime(10.0);
+  EXPECT_EQ(target->x(), 0);
+  EXPECT_EQ(repeats, 3);
+  EXPECT_EQ(completes, 1);
+  EXPECT_TRUE(tween.isComplete());
 }
 
 TEST_F(TweenFixture, RepeatCountZeroRunsUntilRemoved) {
@@ -231,6 +307,66 @@
   EXPECT_EQ(other->y(), 30);
 }
 
+TEST_F(TweenFixture, PurgeInsideACallbackStopsEveryTweenAtOnce) {
+  auto other = std::make_shared<Quad>(1, 1);
+  int updates = 0;
+  // Both tweens purge, so the test does not depend on which of them is advanced first: the other
+  // one must not run any more, not even in the same frame.
+  auto purge = [&] {
+    ++updates;
+    juggler.purge();
+  };
+  auto first = juggler.tween(target, 0.2, {{"x", 120}});
+  auto second = juggler.tween(other, 0.2, {{"x", 120}});
+  first->setOnUpdate(purge);
+  second->setOnUpdate(purge);
+  advance(1);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(juggler.size(), 0);
+  advance(5);
+  EXPECT_EQ(updates, 1);
+}
+
+TEST_F(TweenFixture, ATweenAddedTwiceRunsAtItsOwnSpeed) {
+  auto tween = juggler.tween(target, 0.2, {{"x", 120}});
+  juggler.add(tween);
+  EXPECT_THROW(juggler.add(nullptr), std::invalid_argument);
+  EXPECT_EQ(juggler.size(), 1);
+  advance(3);
+  // Three of twelve frames; a tween held twice would be at 60.
+  EXPECT_NEAR(target->x(), 30, 1e-9);
+  juggler.remove(tween);  // once is enough
+  advance(3);
+  EXPECT_NEAR(target->x(), 30, 1e-9);
+}
+
+TEST_F(TweenFixture, AGroupInAnInnerJugglerStopsAndGoesOn) {
+  auto other = std::make_shared<Quad>(1, 1);
+  auto group = std::make_shared<Juggler>();
+  juggler.add(group);
+  group->tween(target, 0.2, {{"x", 120}});
+  group->tween(other, 0.2, {{"y", 240}});
+  advance(3);
+  EXPECT_NEAR(target->x(), 30, 1e-9);
+  EXPECT_NEAR(other->y(), 60, 1e-9);
+  juggler.remove(group);
+  advance(20);
+  EXPECT_NEAR(target->x(), 30, 1e-9);
+  EXPECT_NEAR(other->y(), 60, 1e-9);
+  // Back in the outer juggler the tweens go on where they stopped; the missed frames are not made
+  // up for.
+  juggler.add(group);
+  advance(3);
+  EXPECT_NEAR(target->x(), 60, 1e-9);
+  EXPECT_NEAR(other->y(), 120, 1e-9);
+  advance(7);
+  EXPECT_EQ(target->x(), 120);
+  EXPECT_EQ(other->y(), 240);
+  // An empty juggler is not a complete one, so it stays for later tweens.
+  EXPECT_EQ(group->size(), 0);
+  EXPECT_TRUE(juggler.contains(group));
+}
+
 TEST_F(TweenFixture, RemoveTweensMatchesTheTargetByIdentity) {
   auto other = std::make_shared<Quad>(1, 1);
   juggler.tween(target, 1, {{"x", 1}});
@@ -265,6 +401,40 @@
   EXPECT_EQ(volume->level, 0.0);
 }
 
+TEST_F(TweenFixture, ATweenWithoutATargetRunsToItsEnd) {
+  double level = 2;
+  auto tween = std::make_shared<Tween>(0.1);
+  tween->animate([&] { return level; }, [&](double value) { level = value; }, 4.0);
+  EXPECT_EQ(tween->target(), nullptr);
+  juggler.add(tween);
+  juggler.removeTweens(target);  // some other object, so the tween stays
+  advance(3);
+  EXPECT_NEAR(level, 3, 1e-9);
+  advance(3);
+  EXPECT_EQ(level, 4.0);
+  EXPECT_FALSE(juggler.contains(tween));
+}
+
+TEST_F(TweenFixture, MoveToAndScaleToAnimateBothAxes) {
+  target->setPosition(10, 20);
+  auto tween = std::make_shared<Tween>(target, 0.1);
+  tween->moveTo(30, 60).scaleTo(3);
+  EXPECT_EQ(tween->getEndValue("x"), 30);
+  EXPECT_EQ(tween->getEndValue("y"), 60);
+  EXPECT_FALSE(tween->animatesProperty("alpha"));
+  juggler.add(tween);
+  advance(3);
+  EXPECT_NEAR(target->x(), 20, 1e-9);
+  EXPECT_NEAR(target->y(), 40, 1e-9);
+  EXPECT_NEAR(target->scaleX(), 2, 1e-9);
+  EXPECT_NEAR(target->scaleY(), 2, 1e-9);
+  advance(3);
+  EXPECT_EQ(target->x(), 30);
+  EXPECT_EQ(target->y(), 60);
+  EXPECT_EQ(target->scaleX(), 3);
+  EXPECT_EQ(target->scaleY(), 3);
+}
+
 TEST_F(TweenFixture, NamedPropertiesAndBadInput) {
   auto tween = std::make_shared<Tween>(target, 0.1);
   tween->animate("width", 40).animate("pivotX", 5).animate("pivotY", 5).fadeTo(0.5);
@@ -274,11 +444,35 @@
   EXPECT_THROW(tween->getEndValue("x"), std::invalid_argument);
   EXPECT_THROW(tween->animate("colour", 1), std::invalid_argument);
   EXPECT_THROW(Tween(target, 1, "wobble"), std::invalid_argument);
+  EXPECT_THROW(tween->setTransition("wobble"), std::invalid_argument);
   EXPECT_THROW(Tween(std::shared_ptr<Quad>(), 1), std::invalid_argument);
   juggler.add(tween);
   advance(6);
   EXPECT_NEAR(target->width(), 40, 1e-9);
   EXPECT_EQ(target->alpha(), 0.5);
+}
+
+TEST_F(TweenFixture, SetTransitionReplacesTheCurve) {
+  auto tween = juggler.tween(target, 0.1, {{"x", 100}});
+  EXPECT_EQ(tween->transition(), "linear");
+  tween->setTransition("easeIn");
+  EXPECT_EQ(tween->transition(), "easeIn");
+  advance(3);
+  // 0.5^3 of the way; the linear curve would be at 50.
+  EXPECT_NEAR(target->x(), 12.5, 1e-9);
+}
+
+TEST_F(TweenFixture, CallbacksKeepTheirOrderWithinOneStep) {
+  std::vector<std::string> log;
+  Tween tween(target, 1.0);
+  tween.animate("x", 100);
+  tween.setOnStart([&] { log.push_back("start"); }).setOnUpdate([&] { log.push_back("update"); });
+  tween.setOnComplete([&] {
+    log.push_back("complete");
+    EXPECT_EQ(target->x(), 100);  // the end value is in place by now
+  });
+  tween.advanceTime(5.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "update", "complete"}));
 }
 
 TEST_F(TweenFixture, ACallbackMaySetOrClearItselfAndOthersWhileItRuns) {
